The test for "Enter value…" in the knob menu stops once the field appears beside the output knob and shows its value. Nothing here types a value and presses Return, so a field that opens but never passes its text on to the parameter would still pass, although typing a value is the point of the menu item. Please cover the whole path for each knob, with a host menu around our items and without: the typed value reaches that knob's parameter, the host hears a single change gesture, and the field closes.

The present test for "Enter value…" sets `controls[5]`, the output gain, to a normalised value of 0.25, picks the item from the menu and waits until a `ValueEntryField` appears among the panel's children. It then checks that the field reads "-5.0 dB" and stands beside the knob without overlapping it. That is where it ends. The field exists so that the user can type a number into it, and that half of the menu item is not exercised.

The gap matters because opening the field and applying its text are separate steps. The field hands its text to a handler supplied by the knob when Return is pressed, and the knob applies it to the parameter. If the menu item opened the field with a handler that did nothing, or one tied to the wrong knob, the present checks would still hold: the text and the bounds would be right. The output knob is also the only one tried, and no host context is set in that test.

What the host hears is worth pinning down too. A typed value is one edit, and the knob's interface promises that it is applied as one change gesture. `GestureRecorder` already turns this into a short string, so "begin set end" for the parameter's index, with three events in total, says that the change was wrapped correctly and that no other parameter moved.

I want the new case to run over the same `controls` table as the rest of the fixture, skipping the entry that is not a knob, because the switch has no "Enter value…" item. Each knob is tried without a host context and then with one. With a host, our item sits below the host's own items in a combined menu, so it is worth showing that picking it there still leads to a working field.

One typed text can serve all seven knobs. The tone gains run from -6 to 6 dB, the colour amount from 0 to 100 % and the output gain from -10 to 10 dB, so "3" lies inside each range and on each step. It also differs from the default of 0, which is where I put the parameter before opening the menu, so the value has to move. A plain number is also what a user is most likely to type, rather than copying the unit.

For the output gain, the present lines start at 0.25, see "-5.0 dB" and finish with the parameter still at 0.25. In the new case the same knob starts at its default of 0 dB, receives "3" and Return, and should end at 3 dB, which is 0.65 normalised on a linear range. A tone gain ends at 0.75 and the colour amount at 0.03. Since these normalised figures differ, I compare in plain units through `convertFrom0to1`, with a tolerance of 0.001 for the float round trip; that is far below the smallest step of 0.1.

For the key itself I call `keyPressed` on the field with the Return key instead of sending it through the window. Going through the window would make the result depend on which X11 window holds the input focus at that instant, and that question belongs to the keyboard focus tests rather than to this one. The toolkit's text editor posts its reaction to Return as a message, so the test has to pump until the field has left the panel before it looks at the parameter. It then delivers whatever is still queued, as the reset test does, so that a late extra event would be counted.

Both tests need the same opening steps, so I move them into the fixture. One helper, `valueField`, looks for the open field among the panel's children, and the new test can use it to see that the field has gone as well. The other, `openValueField`, right-clicks, picks the item and waits. It returns a pointer, so it cannot use the `ASSERT` macros; a missing menu is recorded with `ADD_FAILURE` and gives `nullptr`. The existing test then asserts that the pointer is not null, so both a missing menu and a missing field still fail it, and its checks on the text and the bounds stay as they are.

Within the loop, each round has to end with `closeMenu`. A picked menu can linger hidden until the toolkit has run its callbacks, and the next right-click should start from a closed menu. The host context is set afresh in each round as well, so a knob never inherits the previous round's setting.

I leave out refused texts and clamping to the range. Those are rules of the field and the knob, whichever way the field was opened, and they probably belong with those components' own tests. What this fixture should guarantee is that the way from the menu item to the parameter is connected for each knob. The comment at the top of the file describes only the menu, so it should mention the typed value too.

@@ -18,8 +18,9 @@
 #include <stdexcept>
 #include <vector>
 
-// The right-click menu of the knobs and the switch, in the real editor in its own window, with
-// and without a host that offers menus of its own (as VST3 hosts do).
+// The right-click menu of the knobs and the switch, and the value typed after "Enter value…", in
+// the real editor in its own window, with and without a host that offers menus of its own (as
+// VST3 hosts do).
 
 namespace
 {
@@ -120,6 +121,15 @@
     }
 
     juce::Component& panel() { return *editor->getChildComponent (0); }
+
+    // The field for typing a value that is open on the face, if there is one.
+    ValueEntryField* valueField()
+    {
+        for (auto* child : panel().getChildren())
+            if (auto* field = dynamic_cast<ValueEntryField*> (child))
+                return field;
+        return nullptr;
+    }
 
     juce::RangedAudioParameter& parameter (const juce::ParameterID& id)
     {
@@ -158,6 +168,20 @@
                 return;
             }
         FAIL() << "no item " << title;
+    }
+
+    // Picks "Enter value…" from the knob's menu and waits for the field.
+    ValueEntryField* openValueField (const Control& control)
+    {
+        auto* menu = rightClick (control);
+        if (menu == nullptr)
+        {
+            ADD_FAILURE() << "no menu";
+            return nullptr;
+        }
+        choose (*menu, enterItem);
+        uitest::pumpMessagesUntil ([this] { return valueField() != nullptr; });
+        return valueField();
     }
 };
 } // namespace
@@ -273,20 +297,41 @@
     parameter (control.id).setValueNotifyingHost (0.25f);
     uitest::pumpPendingMessages();
 
-    auto* menu = rightClick (control);
-    ASSERT_NE (menu, nullptr);
-    choose (*menu, enterItem);
-
-    ValueEntryField* field = nullptr;
-    ASSERT_TRUE (uitest::pumpMessagesUntil ([&]
-    {
-        for (auto* child : panel().getChildren())
-            if ((field = dynamic_cast<ValueEntryField*> (child)) != nullptr)
-                return true;
-        return false;
-    }));
+    auto* field = openValueField (control);
+    ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), "-5.0 dB");
     const auto knobBounds = panel().getChildComponent (control.panelIndex)->getBounds();
     EXPECT_FALSE (field->getBounds().intersects (knobBounds));
     EXPECT_LE (std::abs (field->getBounds().getCentreY() - knobBounds.getCentreY()), 1);
 }
+
+// A value typed into that field and entered with Return reaches the knob's parameter as one
+// gesture and closes the field, with a host menu around the item and without.
+TEST_F (MenuFixture, AValueTypedAfterEnterValueIsOneGesture)
+{
+    for (bool withHost : { false, true })
+        for (const auto& control : controls)
+        {
+            if (! control.isKnob)
+                continue;
+
+            SCOPED_TRACE (control.id.getParamID() + (withHost ? " with a host menu" : " alone"));
+            editor->setHostContext (withHost ? &host : nullptr);
+            auto& p = parameter (control.id);
+            p.setValueNotifyingHost (p.getDefaultValue());
+            uitest::pumpPendingMessages();
+            gestures->clear();
+
+            auto* field = openValueField (control);
+            ASSERT_NE (field, nullptr);
+            field->setText ("3"); // in every knob's range, on its step and not its default
+            field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            ASSERT_TRUE (uitest::pumpMessagesUntil ([this] { return valueField() == nullptr; })) << "the field stayed open";
+            uitest::pumpPendingMessages();
+
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), 3.0f, 0.001f);
+            EXPECT_EQ (gestures->eventsFor (p.getParameterIndex()), "begin set end");
+            EXPECT_EQ (gestures->size(), 3u);
+            closeMenu();
+        }
+}
